The resize tests only use pictures large enough to be rasterised in the background. Canvas promises that a picture of up to `kPointsRasterisedAtOnce` recorded points is rasterised at once on a resize, and nothing in the canvas tests holds it to that. The limit could shift, or small pictures could start going through the stretched stage, without a failure. Please cover both sides of the limit exactly: which way the resize goes, and that the canvas ends up showing the crisp picture. The existing background resize test should also state that its picture is over the limit.

`Canvas` documents a threshold: up to `kPointsRasterisedAtOnce` recorded points, which is 20000, a resize rasterises the picture again at once, and beyond that the work goes to the background. `resizeRasterisesInTheBackground` draws `curves` curves, resizes to 300 by 250 and requires `resizeStartsJob` to return true. That covers only the far side of the threshold, with a picture that is probably well past it. The immediate path after a resize has no check of its own here.

The gap matters because the two paths differ in what the user sees. On the immediate path the repaint after the resize should already be crisp, while on the background path the last picture is shown stretched until the job ends. If the comparison moved by one, or if every picture went to the background, the existing resize test would still pass, since it asks only for a job to start with a large picture.

To pin the limit I need an exact number of points. `drawCurves` cannot give me that, because it takes a number of curves and leaves the points to `DrawGraph`. I therefore want a small helper that takes a number of points and records exactly that many. A `PSet` starts a stroke with one point, and each pen-form `Line` after it adds one more, so one call per point gives the exact count.

The helper must also avoid repeats, since `PictureRecord` drops a finished stroke whose points were already drawn under the same world window. I let x advance with every point, so no two strokes are equal. Starting a new stroke every thousand points gives slanted lines side by side, which leave paper between them, so the image comparison has some structure to compare. It also gives the background job several strokes, like the curves the other tests use. The test checks `pointCount()` before it resizes, so a wrong count fails there and not as a puzzling result later.

Two data rows are enough. With 20000 points the helper records twenty strokes of a thousand points, and `resizeStartsJob` must return false. With 20001 points the last index is 20000, a multiple of 1000, so the extra point is a lone dot, and `resizeStartsJob` must return true. At present neither count is tried. With both rows in place, a limit that excluded 20000 itself would fail the first row, and one that still let 20001 through at once would fail the second. I take the limit from the constant, so tuning its value later needs no change in the test.

Checking only whether a job runs would not be enough, because a canvas that started no job and kept a stretched picture would pass. Both rows therefore compare what the canvas shows with a separate `Picture` that receives the same calls through `Both` and is rasterised at the canvas's size, ratio and colours. For the first row `rasterising` is already false when the wait begins, so the comparison follows without a job to wait for. I leave out `QApplication::processEvents()` before the grab, because the immediate path should not need it. For the second row the wait lasts until the job has been taken.

There is one timing question on the far side: could a job of 20001 points end before the test looks? `busy()` stays true until the raster is taken, even when the job has ended, and `finished` is documented as being emitted on the window's thread. The existing resize test relies on the same behaviour through the same `resizeStartsJob` call, so the new row adds no new kind of assumption.

Finally, the existing background test should say outright that its picture is over the limit. If `DrawGraph` ever recorded fewer points, its first sign would be that no job starts, which looks like a fault in `Canvas`. A check that `pointCount()` exceeds the constant, placed just before the resize, separates the two causes. It is implied by the job starting today, so it should hold, and the checks already in that test stay as they are.

@@ -43,6 +43,20 @@
     for (int i = 0; i < count; ++i) {
         state.sngh = -2.0f + 4.0f * float(i) / float(count);
         DrawGraph(state, surface);
+    }
+}
+
+// Exactly `points` recorded points in the world (0, 10)-(10, 0): slanted
+// strokes of a thousand points each, side by side, so that none is a repeat.
+void drawPoints(DrawingSurface& surface, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        const float x = 10 * float(i) / float(points);
+        const float y = float(i % 1000) / 100;
+        if (i % 1000 == 0)
+            surface.PSet(x, y);
+        else
+            surface.Line(x, y);
     }
 }
 
@@ -135,6 +149,8 @@
     void drawingRepaintsWhatItTouched();
     void clearRepaintsEverything();
     void resizeRasterisesInTheBackground();
+    void pointLimitDecidesHowAResizeRasterises_data();
+    void pointLimitDecidesHowAResizeRasterises();
     void showsTheLastPictureStretchedMeanwhile();
     void eventsWhileRasterisingInTheBackground_data();
     void eventsWhileRasterisingInTheBackground();
@@ -331,6 +347,7 @@
     drawCurves(c->picture(), curves);
     c->upToDateImage();
 
+    QVERIFY(c->picture().pointCount() > Canvas::kPointsRasterisedAtOnce);
     QVERIFY(resizeStartsJob(*c, {300, 250}));
     QTRY_VERIFY(!rasterising(*c));
     QApplication::processEvents();
@@ -344,6 +361,40 @@
     const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, colourImage(fresh.raster()));
     QCOMPARE(c->upToDateImage(), colourImage(fresh.raster()));
+}
+
+// Up to the limit a resize shows the crisp picture at once, with no
+// background work; a single point more goes to the background.
+void TestCanvas::pointLimitDecidesHowAResizeRasterises_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("inBackground");
+    const int limit = int(Canvas::kPointsRasterisedAtOnce);
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one point past it") << limit + 1 << true;
+}
+
+void TestCanvas::pointLimitDecidesHowAResizeRasterises()
+{
+    QFETCH(int, points);
+    QFETCH(bool, inBackground);
+    QWidget window;
+    Canvas* c = intoWindow(canvas, window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Picture fresh;
+    Both both(c->picture(), fresh);
+    both.Scale(0, 10, 10, 0);
+    drawPoints(both, points);
+    QCOMPARE(c->picture().pointCount(), std::size_t(points));
+    c->upToDateImage();
+
+    QCOMPARE(resizeStartsJob(*c, {300, 250}), inBackground);
+    QTRY_VERIFY(!rasterising(*c));
+    const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    fresh.fitRaster(toSize(c->size()), c->devicePixelRatioF(), toRgb(c->palette().color(c->foregroundRole())),
+                    toRgb(c->palette().color(c->backgroundRole())));
+    fresh.addNew();
+    QCOMPARE(shown, colourImage(fresh.raster()));
 }
 
 // While the picture at a new size is made in the background, the canvas
